The Registration Screen painter does the instruction frame, the headings and the roster rows in one long body. The rule that the player name stands left and the numbers stand right is written out three times in it, and a comment asks the next person to keep the coloured heading in step with the black one by hand. A change to one copy would make headings and figures drift apart.

Please restructure the painting so that the rule is stated once and each of these three parts can be read on its own. The screen must look exactly as it does now, and callers must notice nothing.

PaintRegistrationScreen paints the instruction text and its red frame, six headings, the coloured heading of the current sort order and the rows of the roster table, all in one body. None of that drawing is wrong today. The weakness is that several decisions are repeated, and nothing but a comment holds the copies together.

The clearest case is alignment. The heading loop computes `k == 0 ? Align::Left : Align::Right`, the coloured heading computes the same from `active`, and the cell loop computes it again from `c`. If someone centres the numbers in the cell loop only, the figures no longer stand under their headings. If someone changes the heading loop only, the red or blue text lands beside the black text instead of covering it, and the heading shows double. The comment above the second heading call warns of exactly this, which tells me the structure should carry the rule instead.

I put the rule into one small constexpr function, `columnAlign`, which both headings and cells call. One detail needs care: headings are numbered in their own fixed order, while cells are numbered by table column, and the two orders are not the same for the last three entries. The rule still holds for both, because Player Name is number 0 in either order and everything else is right-aligned. I say so in the comment, so that nobody later extends the function to distinguish, say, number 3 from number 4 without noticing that the number means different things to the two users.

For the headings I use one function with a local lambda that draws heading `k` in a given colour. The black pass and the coloured pass both go through it, so rectangle, text, font and alignment cannot differ between them. With sort key 3, the present code draws all six headings in black and then the heading that `activeHeading` returns in `kPalette.blue`. The new code makes the same seven `drawText` calls with the same arguments in the same order. With any other key that has an active heading, the seventh call is in `kPalette.red`, and when `activeHeading` returns -1 there are only the six black calls, before and after.

A tempting alternative is to draw each heading once, choosing its colour inside the loop. It is shorter, but it is not certain to give the same picture. If the heading font is antialiased, coloured text over black text has darker edge pixels than coloured text straight on the tan background. The order would matter too if two heading rectangles ever overlapped, since the coloured heading is now drawn last. The screen has to stay as it is, so I keep the two passes and remove only the duplication.

The instruction block becomes a function of its own as well. The frame's corner points are spelled out with ten separate offsets of 4 or 2 pixels around `ir`. `Rect::grown(4, 2)` subtracts 4 from the left, 2 from the top, and adds 4 to the right and 2 to the bottom, which is precisely that frame. For an instruction rectangle of (100, 500, 900, 600), the present code runs the line through (96, 498), (904, 498), (904, 602), (96, 602) and back to (96, 498). The grown rectangle is (96, 498, 904, 602), and its corners taken in the same order give the same five points. The fifth point has to stay, because `drawLine` is documented as stopping short of its end and `drawPolyline` does not close the shape itself.

For the roster I move only the drawing of one row into a function, which takes the column edges, the row rectangle and the player. The loop over the page stays in the painter, together with the write to `m_rowRects` and the counter `r`. Those are view state that probably serves the mouse handling, and a drawing function that quietly updated it would be harder to trust. With `m_firstVisibleRow` at 40, 50 players and 21 rows per page, the loop still stops with `r` at 10, since its condition is untouched.

All the helpers can be free functions in an unnamed namespace. They need only the surface, a font and a few values, so adding private members to CVellumioView would widen a class that every subsystem shares for the sake of one screen. Passing `*this` as a `const RegistrationLayout&` gives the heading function the rectangles it needs and nothing of the view beyond the screen's layout. The surface is a private member, but the painter is a member itself and may hand out a reference to it.

Callers in the drawing, key, mouse and session code use PaintRegistrationScreen without arguments, and the key handling also calls PaintNameBox alone. Neither signature changes, and the name box is still painted between the instructions and the headings. The painter's own comment does need a sentence, because it should now say that the recording of rows happens there while the helpers only draw.

The useful check is that the picture is identical. A test could paint an empty roster, a full page and a short last page, under a key with a red heading, under key 3 and under a key with no active heading, and compare each snapshot with one taken before the restructuring. It should also confirm that `m_rowsLaidOut` and the used entries of `m_rowRects` are the same, since these outlive the paint.

@@ -4,11 +4,59 @@
 
 namespace vellumio {
 
+namespace {
+
+// The names stand at the left of their column and the numbers at the right, in headings and rows
+// alike. Headings and table columns are numbered differently, but Player Name is 0 in both.
+constexpr Align columnAlign(int index) {
+    return index == 0 ? Align::Left : Align::Right;
+}
+
+// The instructions, in a frame 4 pixels outside the text at the sides and 2 above and below.
+void drawInstructionBlock(Surface& surface, const Font& font, const Rect& textRect, Pen framePen) {
+    surface.drawWrappedText(font, textRect, kRegistrationInstructions, kPalette.black);
+    const Rect f = textRect.grown(4, 2);
+    // The fifth point repeats the first to close the frame.
+    surface.drawPolyline({{f.left, f.top},
+                          {f.right, f.top},
+                          {f.right, f.bottom},
+                          {f.left, f.bottom},
+                          {f.left, f.top}},
+                         framePen);
+}
+
+// All headings in black, then the one of the sort key again in colour over its black text.
+void drawHeadings(Surface& surface, const Font& font, const RegistrationLayout& layout,
+                  int sortKey) {
+    const auto drawOne = [&](int k, Rgb colour) {
+        surface.drawText(font, layout.m_headingRects[k], kHeadingTexts[k], colour, columnAlign(k));
+    };
+    for (int k = 0; k < 6; ++k) {
+        drawOne(k, kPalette.black);
+    }
+    // Blue marks key 3, the ascending Best order.
+    if (const int active = activeHeading(sortKey); active >= 0) {
+        drawOne(active, sortKey == 3 ? kPalette.blue : kPalette.red);
+    }
+}
+
+// The six cells of one player, each between its column's edges.
+void drawRosterRow(Surface& surface, const Font& font, const RosterColumns& columns,
+                   const Rect& row, const PlayerRecord& player) {
+    const RosterRowTexts texts = rosterRowTexts(player);
+    for (int c = 0; c < 6; ++c) {
+        const Rect cell{columns.x[c], row.top, columns.x[c + 1], row.bottom};
+        surface.drawText(font, cell, texts.cells[c], kPalette.black, columnAlign(c));
+    }
+}
+
+}  // namespace
+
 // Paints the Registration Screen from the roster state and keeps the rectangles it used. The texts
 // are measured first, layoutRegistration turns the sizes into rectangles, and the drawing then
 // reads those from the view's own fields. PaintNameBox relies on the stored layout, so it can
-// repaint the box alone once a full paint has run. The rows drawn are recorded in m_rowRects and
-// m_rowsLaidOut.
+// repaint the box alone once a full paint has run. The rows drawn are recorded here, in m_rowRects
+// and m_rowsLaidOut; the functions above only draw.
 void CVellumioView::PaintRegistrationScreen() {
     const Size client{m_clientRect.width(), m_clientRect.height()};
     m_surface.fillRect(m_clientRect, m_tanBrush);
@@ -32,30 +80,12 @@
 
     m_surface.drawText(m_titleFont, m_titleRect, kRegistrationTitle, kPalette.black, Align::Centre);
 
-    const Rect& ir = m_registrationInstructionRect;
-    m_surface.drawWrappedText(m_instructionFont, ir, kRegistrationInstructions, kPalette.black);
-    // The fifth point repeats the first to close the frame, which stands 4 pixels outside the text
-    // at the sides and 2 above and below.
-    m_surface.drawPolyline({{ir.left - 4, ir.top - 2},
-                            {ir.right + 4, ir.top - 2},
-                            {ir.right + 4, ir.bottom + 2},
-                            {ir.left - 4, ir.bottom + 2},
-                            {ir.left - 4, ir.top - 2}},
-                           m_redFramePen);
+    drawInstructionBlock(m_surface, m_instructionFont, m_registrationInstructionRect,
+                         m_redFramePen);
 
     PaintNameBox();
 
-    for (int k = 0; k < 6; ++k) {
-        m_surface.drawText(m_headingFont, m_headingRects[k], kHeadingTexts[k], kPalette.black,
-                           k == 0 ? Align::Left : Align::Right);
-    }
-    // Redrawn over the black heading, so rectangle, font and alignment must match the loop above.
-    // Blue marks key 3, the ascending Best order.
-    if (const int active = activeHeading(m_sortKey); active >= 0) {
-        m_surface.drawText(m_headingFont, m_headingRects[active], kHeadingTexts[active],
-                           m_sortKey == 3 ? kPalette.blue : kPalette.red,
-                           active == 0 ? Align::Left : Align::Right);
-    }
+    drawHeadings(m_surface, m_headingFont, *this, m_sortKey);
 
     const RosterColumns columns = rosterColumns(client.width, m_rowCharSize.width);
     const int rowHeight = m_rowCharSize.height;
@@ -66,12 +96,7 @@
     for (; r < m_rowsPerPage && m_firstVisibleRow + r < m_playerCount; ++r) {
         const PlayerRecord& p = m_roster[m_firstVisibleRow + r];
         const Rect row = rosterRowRect(*this, r, client.width, rowHeight);
-        const RosterRowTexts texts = rosterRowTexts(p);
-        for (int c = 0; c < 6; ++c) {
-            const Rect cell{columns.x[c], row.top, columns.x[c + 1], row.bottom};
-            m_surface.drawText(m_rowFont, cell, texts.cells[c], kPalette.black,
-                               c == 0 ? Align::Left : Align::Right);
-        }
+        drawRosterRow(m_surface, m_rowFont, columns, row, p);
         m_rowRects[r] = row;
     }
     // Entries of m_rowRects from this count on may be left over from a fuller page.
